The instance lock tests stand in for a second daemon with a second lock in the same process, so they show nothing about a holder in another process or one that dies without cleaning up. They also do not look at the lock after a refused copy has gone while the holder still runs. Please cover both. A killed holder should leave its lock file behind, and the next copy should still get the lock and be named as holder. A refused copy that ends should leave the running holder's file and lock alone. A daemon that cannot restart after a crash is what the lock must avoid.

The comment above `oneHolderAtATime()` explains the approach of the present test: flock(2) locks belong to an open file, so a second `InstanceLock` in the same process stands for a second copy of the daemon. That is sound for the question of who gets the lock. It cannot say anything about a process that ends abruptly, because an object in the test process always gets its destructor run when it goes out of scope.

`InstanceLock` promises more than that. Its header says that the kernel lets go of the lock however the process ends, and that the file goes only when the holder ends normally. Taken together, a killed holder leaves a file with a dead pid in it, and the next copy must take the lock anyway. This is the case that matters after a crash, and it needs a real process that is killed with SIGKILL, so that no destructor runs.

The second gap is smaller. In the present block, `second` is compared with `Outcome::Taken` while `first` holds the lock, but nothing there destroys a refused lock and then looks at the path again. Suppose the destructor removed the file in the `Taken` state as well. `first` would be `Held`, `second` would be `Taken`, and the checks on `second` would pass, because they run before its destructor does. With a refused lock in its own inner scope, the same mistake makes `QFile::exists(path)` false while `first` is still alive, and the test fails there. Creating `second` after that scope also makes its existing checks stronger: they now show that the lock and the pid of `first` survive a refused copy.

For the other process I choose fork(2) over starting a helper program through `QProcess`. A helper program would need its own target in the build, or a special argument handled before the test's main function. A forked child can construct the `InstanceLock` directly. It takes the lock itself after the fork, so it does not share an open file with the parent, which would make the lock outlive the child. The test process holds no lock on this path when it forks.

The parent must not look at the lock before the child has it, and a sleep would be a guess. `startHolder()` therefore uses a pipe: the child writes one byte once its outcome is `Held`, and the parent blocks in `read` until then. If the child is refused, it calls `_exit(1)`, which closes its write end. The parent has closed its own write end, so `read` returns 0 and the function returns -1. A failed fork ends the same way, because no writer is left. `QVERIFY(holder > 0)` then reports it instead of letting the test hang.

The child must not outlive the test for long either. A failing QtTest check returns from the test function at once, so the lines that kill the child may not be reached. I could wrap the child in a class whose destructor kills it, but that would not help if the whole test program aborts. An `alarm(60)` in the child covers both situations with one line, since SIGALRM ends a process by default. The child leaves only through `_exit` or a signal, so it never returns into the test runner.

Take a child with pid 4711 as an example. While it runs, a lock in the test process is `Taken` and its `holder()` is 4711. After `kill` and `waitpid`, the file still exists. `next` is then `Held`, and a further lock is `Taken` with the pid of the test process, not 4711. If the implementation treated the mere presence of the file as a running copy, `next` would come out as `Taken` and the case would fail. The present checks involve no such child, so they do not exercise this path.

The `waitpid` call is more than tidiness. `kill` only sends the signal, and the child may keep its descriptors open for a moment afterwards. Once `waitpid` has returned its pid, the child has ended and the kernel has released its lock, so the attempt by `next` does not race with it.

The last check, through `after`, pins down that the stale pid is replaced. The header says that the holder's pid is written into the file for the message that a second copy gives, and a leftover number would send an administrator to the wrong process. I do not compare that message again here, because the block in `oneHolderAtATime()` already calls `takenMessage()`. The destructor and the handling of a leftover file probably behave as the header describes, so I expect these checks to pass without any change to `InstanceLock`.

@@ -6,17 +6,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quelmo;
 using Outcome = InstanceLock::Outcome;
 
+// Starts another process that takes the lock of `path` and keeps it until it is killed.
+// Returns its pid once it holds the lock, -1 when it does not get it.
+static pid_t startHolder(const QString& path)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // ends by itself when a failed check keeps the test from killing it
+        const InstanceLock lock(path);
+        if (lock.outcome() != Outcome::Held || ::write(ready[1], "h", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
+
 class TestInstanceLock : public QObject {
     Q_OBJECT
 private slots:
     // flock(2) locks belong to an open file, so a second lock in this process stands for a second
-    // copy of the daemon.
+    // copy of the daemon. killedHolder() has a real one.
     void oneHolderAtATime()
     {
         QTemporaryDir dir;
@@ -27,6 +52,13 @@
             QCOMPARE(first.outcome(), Outcome::Held);
             QVERIFY(first.error().isEmpty());
             QCOMPARE(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+
+            {
+                const InstanceLock refused(path);
+                QCOMPARE(refused.outcome(), Outcome::Taken);
+            }
+            // The refused copy has ended; the holder keeps its file and its lock.
+            QVERIFY(QFile::exists(path));
 
             const InstanceLock second(path);
             QCOMPARE(second.outcome(), Outcome::Taken);
@@ -39,6 +71,29 @@
         QVERIFY(!QFile::exists(path));
         const InstanceLock next(path);
         QCOMPARE(next.outcome(), Outcome::Held);
+    }
+
+    // A killed holder cannot remove its file. The kernel lets go of the lock all the same, so the
+    // file left behind stops no later copy, and the pid in it becomes that of the new holder.
+    void killedHolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run/dnsproxy.lock"));
+        const pid_t holder = startHolder(path);
+        QVERIFY(holder > 0);
+        const InstanceLock refused(path);
+        QCOMPARE(refused.outcome(), Outcome::Taken);
+        QCOMPARE(refused.holder(), qint64(holder));
+
+        QCOMPARE(::kill(holder, SIGKILL), 0);
+        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+        QVERIFY(QFile::exists(path));
+
+        const InstanceLock next(path);
+        QCOMPARE(next.outcome(), Outcome::Held);
+        const InstanceLock after(path);
+        QCOMPARE(after.outcome(), Outcome::Taken);
+        QCOMPARE(after.holder(), QCoreApplication::applicationPid());
     }
 
     // A file that cannot serve as a lock is said, and nothing behind it is opened or changed.
